The recording rows benchmark prints one average per column group, so a single expensive column disappears among the cheap ones. The group can stay under the 20 us floor while one column is far above it, and a nonzero read count does not say which column caused it. Add a `--columns` option, accepted before or after the row count. It should follow each group's line with one line per column, slowest first, giving its calls, average time and read calls, and marking those above the floor. Without the option, the output should stay as it is.

timeColumns runs one warm-up pass over the whole column list, then a second pass between two readings of the read-call counter and a QElapsedTimer. It divides the elapsed time by the number of calls and prints a single line. Everything it learns about a group is therefore one mean and one read count, although the lambdas it calls already accept any list of columns.

The mean is a weak check against a floor that is stated per call. The recording group has 20 columns, and they are clearly not equally expensive: SummaryHtml sits next to StationName, and a summary text probably costs much more to build than a stored name costs to return. Dividing by all the calls spreads the cost of one bad column over the other nineteen.

Take the default of 1000 rows and suppose that nineteen recording columns cost 2 us per call and one costs 200 us. The present code makes 20000 calls and prints (19 * 2 + 200) / 20, which is 11.90 us/call, beside a floor of 20. That looks healthy, although one column is at ten times the floor. With `--columns`, the same 11.90 line is followed by twenty more. The first of them shows 1000 calls at 200.00 us/call with the above-floor mark, and the others show about 2.00 without it.

The read counter has the same gap. The header comment says that it must stay 0 while the columns are asked for. If one column reads a file once per row, the group line shows 1000 read calls and leaves me to find the column by editing the list and running again. A count per column answers that question directly.

I want the group figure and the column figures to come from the same measurement, so I move the counter readings, the timer and the division into a helper, measure, which returns the calls, the time per call and the reads. timeColumns calls it once with the full list and, when asked, once per column with a list of one. The compensation for the counter's own read calls stays inside the helper, so it is taken afresh for each measurement.

The alternative is to put a timer around each data() call inside the lambdas and accumulate per column. That would add the cost of two clock readings to every call, which matters when a call may take only a microsecond or two, and it would alter the group figure that people compare between runs. Separate passes leave the group pass exactly as it is now, and they need no change inside the two lambdas beyond the extra argument before them. The price is that a column's own pass asks for one column over all rows, so caches behave a little differently and the column averages need not add up exactly to the group average.

The warm-up still happens once per group, before anything is measured. It covers every column in the list, so whatever is read only once has been read by the time a single column is measured. The per-column passes also run after the group pass, so they cannot influence its number. I see no reason to warm up each column again.

I print the column number rather than a name. Several entries in the recording list are already bare numbers such as 81 or 101, so the number is the one label that exists for all of them. The rows do offer headerData(), but whether it gives a useful text for each computed column would still have to be checked. The lines are sorted by time per call with the slowest first, because that is the column the option exists to find, and the mark uses a strict comparison, so a column at exactly 20 us is not flagged.

The floor currently lives only as text, in the header comment and inside the printf format. Since the code now compares against it, I make it a constant and print it from there with no decimals, which still gives "floor 20". The group line keeps its wording, its widths and its order of fields, so anything that reads today's output gets the same line.

The arguments need some care. Today argv[1] goes straight to atoi, so `--columns` in that position would become a count of 0. I loop over the arguments instead: the option sets a flag, and the first argument that is not the option is the count. `200`, `200 --columns` and `--columns 200` then all use 200 rows, and `--columns` alone keeps the default of 1000. Further arguments are still ignored, and a misspelt option is still read as a count of 0, as it would be now.

A count of 0 needs one guard. There are no rows and therefore no calls, and the division by zero gives infinity, or not-a-number if the timer reads zero; the group line prints that today and will go on doing so. Sorting such values, however, would rank nothing, since none of them compares greater than another. I therefore return before the per-column part when the group made no calls. With at least one call in the group, each column has calls of its own, because both lambdas visit every column for each row they reach.

As this is a benchmark, timings are not something to assert. What is worth checking is the shape of the output: without the option there are two lines in today's format, and with it there are 20 lines after the recording group and 5 after the channel group, in descending order of time. For the recording group, each column's call count should equal the row count, and the column counts should add up to the group's. Swapping the option and the count must give the same row count, and a count of 0 with the option should print only the two group lines.

@@ -3,6 +3,9 @@
 //   Prints the average time of one call per column group (floor 20 us on one core) and the read
 //   calls the process made while asking (must stay 0: the grid store and the sensor catalogue are
 //   read once, before).
+//   Arguments: [number of recordings, default 1000] [--columns]
+//   --columns adds one line per column below each group, slowest first, so that one slow or
+//   reading column does not hide in the group's average.
 #include "common/ChannelDataCols.h"
 #include "common/RecordingDataCol.h"
 #include "recmeta/RecDataItemIO.h"
@@ -15,9 +18,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,29 +69,68 @@
     return rows;
 }
 
+// Longest acceptable average time of one call, in microseconds.
+constexpr double FloorMicros = 20;
+
+struct Timing {
+    long long calls = 0;
+    double microsPerCall = 0;
+    long long reads = 0;
+};
+
+// One measured pass over the columns; whatever is read once must have been read before.
 template <typename Ask>
-void timeColumns(const char* what, const std::vector<int>& columns, Ask ask) {
-    // One warm-up pass reads whatever is read once (grid store, catalogue).
-    long long calls = 0;
-    ask(columns, calls);
-    calls = 0;
+Timing measure(const std::vector<int>& columns, Ask& ask) {
+    Timing timing;
     // Reading the counter costs read calls of its own: measured once with nothing in between.
     const long long probe = readCalls();
     const long long overhead = readCalls() - probe;
     const long long readsBefore = readCalls();
     QElapsedTimer clock;
     clock.start();
-    ask(columns, calls);
-    const double us = clock.nsecsElapsed() / 1e3 / static_cast<double>(calls);
-    std::printf("%-28s %9lld calls  %7.2f us/call (floor 20)  read calls while asking: %lld\n", what, calls, us,
-                readCalls() - readsBefore - overhead);
+    ask(columns, timing.calls);
+    timing.microsPerCall = clock.nsecsElapsed() / 1e3 / static_cast<double>(timing.calls);
+    timing.reads = readCalls() - readsBefore - overhead;
+    return timing;
+}
+
+// Prints the group's average and, with perColumn, a line for each of its columns.
+template <typename Ask>
+void timeColumns(const char* what, const std::vector<int>& columns, bool perColumn, Ask ask) {
+    // One warm-up pass reads whatever is read once (grid store, catalogue).
+    long long warmUpCalls = 0;
+    ask(columns, warmUpCalls);
+    const Timing group = measure(columns, ask);
+    std::printf("%-28s %9lld calls  %7.2f us/call (floor %.0f)  read calls while asking: %lld\n", what, group.calls,
+                group.microsPerCall, FloorMicros, group.reads);
+    // Without calls the averages are not numbers and cannot be sorted.
+    if (!perColumn || group.calls == 0)
+        return;
+    std::vector<std::pair<int, Timing>> timings;
+    for (int column : columns)
+        timings.emplace_back(column, measure({column}, ask));
+    std::sort(timings.begin(), timings.end(),
+              [](const auto& a, const auto& b) { return a.second.microsPerCall > b.second.microsPerCall; });
+    for (const auto& [column, timing] : timings)
+        std::printf("  column %-19d %9lld calls  %7.2f us/call  read calls: %lld%s\n", column, timing.calls,
+                    timing.microsPerCall, timing.reads, timing.microsPerCall > FloorMicros ? "  above floor" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int count = 1000;
+    bool countGiven = false;
+    bool perColumn = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--columns") == 0) {
+            perColumn = true;
+        } else if (!countGiven) {
+            count = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
     orvtest::TempDir dir("orv_bench_recording_rows");
     const auto rows = loadRows(dir, count);
     volatile int sink = 0;
@@ -93,7 +138,7 @@
         RecordingDataCol::StationName, RecordingDataCol::StartTimeText, RecordingDataCol::StopTimeText,
         RecordingDataCol::SummaryHtml, 81, 82, 83, 84, RecordingDataCol::RecordingWarnings,
         101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
-    timeColumns("recording rows", recordingColumns, [&](const std::vector<int>& cols, long long& calls) {
+    timeColumns("recording rows", recordingColumns, perColumn, [&](const std::vector<int>& cols, long long& calls) {
         for (const auto& row : rows)
             for (int c : cols) {
                 sink = sink + row->data(c, Qt::DisplayRole).isValid();
@@ -103,7 +148,7 @@
     const std::vector<int> channelColumns = {ChannelDataCols::ChanSensorTypeName, ChannelDataCols::ChanWarnings,
                                              ChannelDataCols::ChanDipoleLength, ChannelDataCols::ChanDipoleCentre,
                                              ChannelDataCols::ChanDipolePosition};
-    timeColumns("channel rows", channelColumns, [&](const std::vector<int>& cols, long long& calls) {
+    timeColumns("channel rows", channelColumns, perColumn, [&](const std::vector<int>& cols, long long& calls) {
         for (const auto& row : rows)
             for (int k = 0; k < row->childCount(); ++k)
                 for (int c : cols) {
